Reading a kernel setting such as `/proc/sys/kernel/pid_max` through `ReadFileBytes` reports success but yields only the first character, so `4194304` arrives as `4`. The file reports a size of 0, and the kernel hands out such a number only to a read that starts at offset 0. A numeric setting under `/proc/sys` should come back whole, in both the vector and the string overload, because a wrong value with no error is worse than a failure. Files that report a real size and empty files must give the same bytes as today, and a short result should not hold on to a large buffer.

The buffer for a file is sized before the loop starts, as `st.st_size + 1`. The extra byte is there so that a file that is what it claims ends with one read that returns 0. That works when the reported size means something. When `st_size` is 0, the buffer is a single byte, so the first read can deliver at most one byte. Only when `done` reaches `bytes.size()` does the loop grow the buffer by `kChunk`, and by then the file offset is already 1.

For most files that offset does no harm, because the next read carries on where the last one stopped. Integer settings under `/proc/sys` behave differently. The kernel formats the number afresh for a read at offset 0 and returns 0 for a read at any later offset. The loop cannot tell that 0 from a real end of file, so the function finishes with `error` still 0 and a truncated value. The defect is therefore the room offered to the first read, not the way the end is detected.

Take `/proc/sys/kernel/pid_max` holding `4194304` and a newline, 8 bytes in all. At present the buffer starts at 1 byte, the first read returns `4`, the buffer grows to 65537 bytes, the second read returns 0, and the caller gets one byte and success. With a first buffer of 65536 bytes, the first read returns all 8 bytes and the following one returns 0, so `done` is 8. An ordinary file of 10 bytes gets an 11-byte buffer both before and after, and its result is the same.

I put the sizing rule into a small helper, `FirstRoom`, which returns `kChunk` for a reported size of 0 and `size + 1` otherwise. `kChunk` has to move out of the function so that the helper and the growth step share it. The helper is also the right place for the comment that explains the kernel's behaviour, since someone tidying this code later could easily take the special case for a mere speed-up and fold it back into `size + 1`.

The obvious alternative is to give every file at least 64 KiB of first room. That would fix the same settings, but it would make each small ordinary file allocate and clear a full chunk although its reported size is reliable. Matching on the `/proc/sys` prefix would be worse: it misses symbolic links into that tree, and the reported size of 0 is already the exact signal that the size is unknown. Seeking back to the start after a one-byte read could also work, but it needs an extra path through the loop for something a larger buffer settles directly.

The larger buffer has one side effect to deal with. `resize(done)` shortens a vector or string but keeps its capacity, so an empty file or an 8-byte setting would leave the caller holding 64 KiB. For files that report 0 I call `shrink_to_fit` after the final `resize`. That call may allocate, so both belong inside the `try`, where a `std::bad_alloc` becomes `ENOMEM` like any other allocation failure here. The cleanup after `close` then only has to clear the bytes on an error.

A file that is really empty now gets a chunk as well; its first read returns 0, `done` stays 0, and the result is empty with success, as before. A file that reports 0 but holds more than 64 KiB still goes through the growth step, which remains capped at `kMaxFileBytes + 1`, so the size limit is unaffected. Among the callers, `net/SystemInfo.cpp` turns the bytes straight into a string and probably reads this kind of file, so a truncated value would pass unnoticed there.

A test should read `/proc/sys/kernel/pid_max` through both overloads and expect more than one character, with digits followed by a newline. It should skip where that file does not exist. An empty temporary file should give success and no bytes, and an ordinary file of a few bytes should come back exactly. I would leave capacity out of the assertions, because `shrink_to_fit` is only a request to the library.

@@ -9,6 +9,24 @@
 
 namespace platform {
 namespace {
+
+// The step by which the buffer grows past the measured size.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// The room for the first read of a file that reports `size` bytes.
+//
+// A size of 0 says nothing about what the file holds. The numbers under
+// /proc/sys report it, and the kernel hands them out only to a read that
+// starts at offset 0: what that read has no room for is lost, because the
+// next one returns 0 as at the end of a file. So such a file is offered a
+// whole chunk at once.
+//
+// Any other size is taken at its word, with one more byte, so that a file
+// that is what it claims ends with one read that returns 0.
+std::size_t FirstRoom(std::size_t size)
+{
+    return size == 0 ? kChunk : size + 1;
+}
 
 // The errno of a failed read, 0 after a complete one. The file is read to
 // its end, not to its measured size: files under /proc and /sys report a
@@ -32,12 +50,9 @@
         error = EINVAL;
     else if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
         error = EFBIG;
-    constexpr std::size_t kChunk = 64 * 1024;
     std::size_t done = 0;
     try {
-        // Room for the measured size and one more byte, so that a file that
-        // is what it claims ends with one read that returns 0.
-        bytes.resize(error == 0 ? static_cast<std::size_t>(st.st_size) + 1 : 0);
+        bytes.resize(error == 0 ? FirstRoom(static_cast<std::size_t>(st.st_size)) : 0);
         while (error == 0) {
             if (done == bytes.size())
                 bytes.resize(std::min(done + kChunk, kMaxFileBytes + 1));
@@ -51,14 +66,19 @@
             if (done > kMaxFileBytes)
                 error = EFBIG; // grew past the limit while being read
         }
+        if (error == 0) {
+            bytes.resize(done);
+            // The first chunk was a guess: an empty file or a short value
+            // must not hold all of it for as long as the caller keeps it.
+            if (st.st_size == 0)
+                bytes.shrink_to_fit();
+        }
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     }
     close(fd);
     if (error != 0)
         bytes.clear();
-    else
-        bytes.resize(done);
     return error;
 }
 
